A rolling pin whose `IsDone` is true still reacts to the finger. A new drag plays the rolling sound, tells the rollable that a roll has started and raises `OnStart`, then reports the stop on release. If the rollable's own `OnRolling` finishes the pin, that same move is still carried out.

A drag on a finished pin should be silent and go unreported, start and stop alike. If `IsDone` is cleared during such a drag, the roll should start with the next move. A roll that was reported before the pin finished must still get its stop.

`IsDone` is set by whoever runs the pin, and its contract is that the pin no longer moves while it is true. The three drag subscriptions in `InitGameElement` do not look at it. The start handler always calls `OnRollStart` and raises `OnStart`, the end handler always calls `OnRollStop` and raises `OnStop`, and the move handler asks `_sfx` for `sfxRolling` before it calls `SetDragPos`. So even if the pin stays still, the player hears rolling, and the dough and the listeners are told about a roll that does not happen.

Take a pin with `IsDone` true, and a drag of three moves followed by a release. Today that gives one `OnRollStart`, one `OnStart`, three calls to `PlaySoundIfNotPlaying`, one `OnRollStop` and one `OnStop`. With the new handlers it gives none of these. A rollable that counts rolls or switches its picture on start probably reacts wrongly to the present sequence.

The second gap is inside `SetDragPos`. `OnRolling` runs in the middle of the function, and it is the natural moment for the dough to decide that it is flat enough and for the game to set `IsDone`. The code after the call does not look at the flag again and goes straight on to work out the new height. With the finger at height 2 and the pin at 0, a roll that finishes the pin still continues with `y` equal to 2. Checking the flag right after `OnRolling` leaves the pin at 0. The check is needed only there, because `OnRolling` is the only foreign code called at that point.

Simply returning from all three handlers while `IsDone` is true would be wrong. A pin is often finished in mid-roll, when the rollable has already had its `OnRollStart`. Dropping the release would leave the dough rolling for ever and `OnStop` unraised. The end handler therefore must not test `IsDone`. It has to know whether the start of this particular drag was held back, and drop the stop only in that case.

That calls for one bit of state shared by the three handlers. The class declaration stays as it is, so I keep the bit in a `std::shared_ptr<bool>` named `startWithheld`, which the lambdas capture and which lives as long as they do. I record the withheld start rather than a general "is rolling" state on purpose. If a move or a release ever arrives without a preceding start, an "is rolling" bit would invent a start or swallow a stop, whereas `startWithheld` stays false and such events are handled as they are today.

The flag can also go back to false while the finger is still down. The start was then withheld, but the following moves are real rolling, so the rollable needs its `OnRollStart` before its first `OnRolling`. The move handler therefore makes up for the withheld start on the first move that finds `IsDone` false. For a drag that begins on a finished pin and is released for work after its second move, the third move gives `OnRollStart`, `OnStart`, the sound and `SetDragPos`, and the release gives `OnRollStop` and `OnStop`. Both paths use the same `startRoll` lambda, so the rollable is still told before the pin's own listeners.

Listeners called from `startRoll` may themselves set `IsDone`. For that reason the move handler tests the flag after the possible late start, not before it, and neither plays the sound nor moves the pin if it is set. `startRoll` clears `startWithheld` before it calls anyone, so the stop for that short roll is still delivered on release.

Tests should pin down four cases: a whole drag on a finished pin, where no callback is called and no sound is requested; a pin finished in mid-drag, which still gets exactly one stop; `IsDone` cleared in mid-drag, with the start arriving before the first `OnRolling`; and a rollable that sets `IsDone` from `OnRolling`, where the node keeps its position. An ordinary drag with `IsDone` false should give the same calls in the same order as now.

@@ -2,11 +2,14 @@
  * Turns a drag into vertical rolling. The drag handler's moves reach SetDragPos, which notifies
  * the rollable, limits the height and feeds the timer; when the timer ends, SetNextSprite changes
  * the picture. Time is added only by drag moves, so the animation rests with the finger.
+ * While IsDone is true a drag is neither heard nor reported; a roll reported before that still gets
+ * its stop on release.
  * InitGameElement has to run first, since it creates the timer and the subscriptions.
  */
 #include "food/TikoFoodGameRollingPin.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/VSfxManager.h"
 #include "core/Assert.h"
@@ -35,16 +38,37 @@
     };
     if (!_dragHandler) return;
     _dragHandler->InitDraggable(gc.renderCamera);
-    _onDragStart = _dragHandler->OnDragStart += [this](const Platform::PointerEvent&) {
+    // True when the drag began on a finished pin and its start has not been reported. Shared by the
+    // drag subscriptions, which keep it alive.
+    const auto startWithheld = std::make_shared<bool>(false);
+    const auto startRoll = [this, startWithheld] {
+        *startWithheld = false;
         // The rollable is told before the pin's own listeners, here and on release.
         if (_rollable) _rollable->OnRollStart();
         OnStart();
     };
-    _onDragEnd = _dragHandler->OnDragEnd += [this](const Platform::PointerEvent&) {
+    _onDragStart = _dragHandler->OnDragStart +=
+        [this, startWithheld, startRoll](const Platform::PointerEvent&) {
+            if (IsDone.Value()) {
+                *startWithheld = true;
+                return;
+            }
+            startRoll();
+        };
+    _onDragEnd = _dragHandler->OnDragEnd += [this, startWithheld](const Platform::PointerEvent&) {
+        // IsDone doesn't matter here: a pin finished in mid-roll still owes the stop.
+        if (*startWithheld) {
+            *startWithheld = false;
+            return;
+        }
         if (_rollable) _rollable->OnRollStop();
         OnStop();
     };
-    _onDragging = _dragHandler->OnDragging += [this](Platform::Vec2 pos) {
+    _onDragging = _dragHandler->OnDragging += [this, startWithheld, startRoll](Platform::Vec2 pos) {
+        // IsDone was cleared under the finger: the roll starts with this move.
+        if (*startWithheld && !IsDone.Value()) startRoll();
+        // Tested after the late start, whose listeners may finish the pin again.
+        if (IsDone.Value()) return;
         if (_sfx) _sfx->PlaySoundIfNotPlaying(sfxRolling);
         SetDragPos(pos);
     };
@@ -59,7 +83,11 @@
     const long frame = app ? app->FrameCount() : _lastRollFrame + 1;
     const bool isNewFrame = frame != _lastRollFrame;
     _lastRollFrame = frame;
-    if (_rollable && isNewFrame) _rollable->OnRolling();
+    if (_rollable && isNewFrame) {
+        _rollable->OnRolling();
+        // This roll may have been the last one needed: a pin finished by it stays where it is.
+        if (IsDone.Value()) return;
+    }
     float y = pos.y;
     if (bottomLimit && topLimit) {
         // The limits may be placed either way round; std::clamp needs lo <= hi. With limits at 3
